The tests for ParseSettings leave gaps in what they pin down. A record whose members share values cannot show that a line reached the wrong member. The input without end only covers a reader going on after the last field of a CR LF file, not one caught inside a field that never ends. The inclusive length cap is only confirmed for plain text, although quotes and blanks count as well. Please cover these, along with a comma closing the last field, commas in place of line ends, an empty quoted string, trailing text after a number and an escape byte inside quotes. The existing checks must stay.

ParseSettings turns a text into a full record of 46 fields or into nullopt. The order of the fields is therefore as much a part of the contract as the way a single field is read. If two neighbouring fields of the same type are exchanged, the text still parses, and the player simply starts with the wrong options. I want the tests to notice that kind of mistake as reliably as they notice a malformed number.

Comparing with the default record is weak for this purpose. Settings has 24 association flags next to several other 16-bit flags, and many of them probably share a default value. If two members with equal values trade places, the resulting record is equal to the expected one. The check passes and the mistake stays hidden.

The simplest input that exposes an exchange is one in which no two lines are alike. I let each of the 46 lines hold its own line number, so line 7 reads "7" and line 42 reads "42". The expected record is then written out member by member: KeepHistory is 7, WindowLeft is 42, and the association flags run from 18 to 41. The four string members receive their numbers as text, for example "14" for SnapshotFolder.

I considered changing one golden line at a time and comparing the result after each change. That also finds an exchange, but it needs a setter for each member and many more parses. A single text with distinct values gives the same evidence in one comparison, and a failure shows the whole record, because PrintTo formats it as lines. Values such as 3 for PlayMode have no listed meaning, but the parser's contract only asks that a number fits the field's type, so they should read.

The second gap concerns input that never ends. The present test declares a local class, EndlessAfterGolden, whose text is always the golden file and whose filler is always 'x'. It proves that reading stops after the last CR LF. It cannot be pointed at a field that is still open, because its text is complete before the filler starts.

The cap matters most in exactly that situation. The parser's header says that the cap keeps a huge line from being read. A finite huge string does not fully prove this, since a reader could consume all of it, measure it afterwards and still return nullopt. With an endless source, such a reader would never return.

So I take the class out of the test and give it two constructor arguments, the leading text and the filler byte. It stays a ByteSource in which only Next advances the position, which keeps looking ahead free and the count honest. The cast to unsigned char has to cover the filler as well as the leading text, because the contract promises bytes from 0 to 255 and char may be signed. The position becomes private behind an accessor, since two tests now depend on it.

With that class, four open fields are worth covering: plain text from the first byte, commas after an opening quote, blanks before a number, and digits. Take a leading text of one quote and a comma as filler. The present class cannot express this input at all. With the new one the parser sees a quoted string that never closes, must return nullopt, and may have consumed only a bounded number of bytes.

The bound needs some care. The header fixes the longest accepted field at 8192 bytes, but it does not say at which byte the reader gives up. I therefore allow twice kMaxFieldBytes after the leading text instead of demanding exactly one byte over the cap. That still separates a bounded reader from an unbounded one, and it does not turn an internal detail into a requirement.

The existing endless test also gains the other two line ends. With CR LF, the check that the consumed count equals the text size shows that both bytes are taken. With a lone CR, the reader has to look at the following byte to find out whether it is LF, and here that byte is 'x'. It may peek at it but must not consume it, so the same equality now tests a more delicate path. Each failure message names the line end, since the raw characters would print badly.

For the inclusive cap, the present test reads a plain folder of exactly kMaxFieldBytes. The header says that quotes and blanks are included in the length, so those two forms deserve the same treatment. Two quotes around 8190 commas make 8192 bytes and must read as the 8190 commas. For a number, 8191 blanks followed by "0" also make 8192 bytes and must give a PlayMode of 0, while one more blank makes 8193 bytes and must give nullopt.

The table of accepted texts gets three short cases that follow from the separator and quote rules. The value "3,junk" on line 46 should set PlaylistPosition to 3, because a comma ends a field and whatever follows the last field is not read. Using commas in place of the line ends should give the unchanged defaults. A pair of quotes with nothing between them should give an empty SnapshotPrefix, which is a different path from a blank line.

The table of rejected texts gets two. The value "2x" starts with a valid number, so a converter that stops at the first non-digit would accept it, while the contract wants a plain decimal integer. An escape byte between quotes matters because the neighbouring case only has one in unquoted text, and quoted text is probably collected by a separate loop. Both must give nullopt.

No production code has to change for any of this, because each expectation follows from the header's contract or from a check beside it. The test itself needs cstddef, cstdint and utility for the names it now uses directly. The opening comment should mention the numbered text and the sources without end, since they are not variations of the golden lines. The one assumption I would confirm by running the suite is that the field table follows the member order of Settings, which its comments strongly suggest.

@@ -3,15 +3,19 @@
  * because a text gives either a full record of 46 fields or nothing. Many inputs are the golden
  * lines with one or two replaced, so the cause of a result stays visible. Fields end at a comma or
  * a line end, numbers are checked strictly and strings more leniently, and the length cap and
- * fixed field count bound how much is read.
+ * fixed field count bound how much is read. One text gives each line its own number, to show which
+ * member the line lands in, and sources without end show that the reading stops.
  */
 #include "player/core/settings/settings_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/core/settings/settings_defaults.h"
@@ -31,6 +35,29 @@
     for (const auto& [line, text] : changes) lines.at(line - 1) = text;
     return JoinLines(lines, end);
 }
+
+// Hands out `head` and then `filler` without end. Only Next moves the position, so looking ahead
+// costs nothing and Consumed() counts the bytes really taken.
+class EndlessSource final : public ByteSource {
+public:
+    EndlessSource(std::string head, char filler) : head_(std::move(head)), filler_(filler) {}
+
+    int Next() override {
+        const int c = Peek();
+        ++consumed_;
+        return c;
+    }
+    // The cast keeps a byte above 0x7F from coming out negative where char is signed.
+    int Peek() override {
+        return static_cast<unsigned char>(consumed_ < head_.size() ? head_[consumed_] : filler_);
+    }
+    std::size_t Consumed() const { return consumed_; }
+
+private:
+    std::string head_;
+    char filler_;
+    std::size_t consumed_ = 0;
+};
 
 TEST(ParseSettings, ReadsTheDefaultsBack) {
     EXPECT_EQ(ParseSettings(testing::GoldenDefaultsText()), DefaultSettings(GoldenDesktop()));
@@ -83,6 +110,11 @@
          [](Settings& s) { s.SnapshotPrefix = R"(my "shot")"; }},
         {"UTF-8 text", GoldenWith({{14, "/home/u/Bilder/Ärger ☺"}}),
          [](Settings& s) { s.SnapshotFolder = "/home/u/Bilder/Ärger ☺"; }},
+        {"quoted string with nothing in it", GoldenWith({{15, R"("")"}}),
+         [](Settings& s) { s.SnapshotPrefix = ""; }},
+        {"a comma ends the last field too", GoldenWith({{46, "3,junk"}}),
+         [](Settings& s) { s.PlaylistPosition = 3; }},
+        {"commas in place of the line ends", GoldenWith({}, ","), none},
         {"two fields on one line, one line short",
          [&] {
              std::vector<std::string> shorter = lines;
@@ -100,6 +132,40 @@
         c.expect(expected);
         EXPECT_EQ(ParseSettings(c.text), expected) << c.what;
     }
+}
+
+// Each line holds its own number, so a field that lands in another member shows in the record.
+TEST(ParseSettings, PutsEachLineInItsOwnMember) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 46; ++line) lines.push_back(std::to_string(line));
+
+    Settings expected;
+    expected.Language = "1";
+    expected.DefaultFolder = "2";
+    expected.PlayMode = 3;
+    expected.RepeatMode = 4;
+    expected.AlwaysOnTop = 5;
+    expected.TitleDisplay = 6;
+    expected.KeepHistory = 7;
+    expected.LaunchFiles = 8;
+    expected.RememberLastPos = 9;
+    expected.RememberLastSize = 10;
+    expected.UseNewInstance = 11;
+    expected.DisableScreenSaver = 12;
+    expected.ShowIn = 13;
+    expected.SnapshotFolder = "14";
+    expected.SnapshotPrefix = "15";
+    expected.SnapshotPreview = 16;
+    expected.SnapshotFormat = 17;
+    // The 24 flags take lines 18 to 41.
+    for (std::size_t i = 0; i < kAssociationFlagCount; ++i)
+        expected.AssociationFlags[i] = static_cast<std::int16_t>(18 + i);
+    expected.WindowLeft = 42;
+    expected.WindowTop = 43;
+    expected.WindowWidth = 44;
+    expected.WindowHeight = 45;
+    expected.PlaylistPosition = 46;
+    EXPECT_EQ(ParseSettings(JoinLines(lines)), expected);
 }
 
 TEST(ParseSettings, RejectsWhatIsNotASettingsFile) {
@@ -134,6 +200,8 @@
         {"comma in a number line", GoldenWith({{13, " 0 , 0 "}})},
         {"NUL in a string", GoldenWith({{1, std::string("Eng\0lish", 8)}})},
         {"escape byte in a string", GoldenWith({{15, "IMG\x1b"}})},
+        {"escape byte in a quoted string", GoldenWith({{15, "\"IMG\x1b\""}})},
+        {"text right after a number", GoldenWith({{4, "2x"}})},
         {"10 MB single line", huge},
         {"10 MB string field", GoldenWith({{1, huge}})},
         {"10 MB of blanks before a field", GoldenWith({{3, std::string(10 * 1024 * 1024, ' ') + "1"}})},
@@ -158,28 +226,54 @@
     const auto settings = ParseSettings(GoldenWith({{2, folder}}));
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->DefaultFolder, folder);
+
+    // The two quotes count towards the cap.
+    const std::string commas(kMaxFieldBytes - 2, ',');
+    const auto quoted = ParseSettings(GoldenWith({{1, "\"" + commas + "\""}}));
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->Language, commas);
+
+    // So do the blanks before a number: one more of them is too many.
+    const std::string blanks(kMaxFieldBytes - 1, ' ');
+    const auto padded = ParseSettings(GoldenWith({{3, blanks + "0"}}));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->PlayMode, 0);
+    EXPECT_EQ(ParseSettings(GoldenWith({{3, blanks + " 0"}})), std::nullopt);
 }
 
 // The reader must stop after the 46th field: a source that has no end proves it.
 TEST(ParseSettings, ReadsNoFurtherThanTheFieldsNeed) {
-    // Hands out the golden text and then x without end. Only Next moves pos_, so looking ahead
-    // costs nothing and pos_ counts the bytes really consumed.
-    class EndlessAfterGolden final : public ByteSource {
-    public:
-        int Next() override {
-            const int c = Peek();
-            ++pos_;
-            return c;
-        }
-        // The cast keeps a byte above 0x7F from coming out negative where char is signed.
-        int Peek() override { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 'x'; }
-        std::size_t pos_ = 0;
-        std::string text_ = testing::GoldenDefaultsText();
-    } source;
-    EXPECT_EQ(ParseSettings(source), DefaultSettings(GoldenDesktop()));
-    // Equality means the last line end was consumed and not one x after it; a reader that went on
-    // to the end of its input would never return.
-    EXPECT_EQ(source.pos_, source.text_.size());
+    const std::pair<const char*, const char*> ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [what, end] : ends) {
+        const std::string text = GoldenWith({}, end);
+        EndlessSource source(text, 'x');
+        EXPECT_EQ(ParseSettings(source), DefaultSettings(GoldenDesktop())) << what;
+        // Equality means the last line end was consumed and not one x after it; a reader that went
+        // on to the end of its input would never return.
+        EXPECT_EQ(source.Consumed(), text.size()) << what;
+    }
+}
+
+// A field that never ends is given up because of the cap; a reader that looked for the field's end
+// before it measured the length would never return.
+TEST(ParseSettings, GivesUpInsideAFieldWithoutEnd) {
+    struct Case {
+        const char* what;
+        std::string head;
+        char filler;
+    };
+    const Case cases[] = {
+        {"plain text", "", 'x'},
+        {"commas after an opening quote", "\"", ','},
+        {"blanks before a number", "English\r\n/home/u\r\n", ' '},
+        {"digits", "English\r\n/home/u\r\n", '9'},
+    };
+    for (const Case& c : cases) {
+        EndlessSource source(c.head, c.filler);
+        EXPECT_EQ(ParseSettings(source), std::nullopt) << c.what;
+        // The header does not fix the byte at which the reader gives up, so the bound is generous.
+        EXPECT_LE(source.Consumed(), c.head.size() + 2 * kMaxFieldBytes) << c.what;
+    }
 }
 
 }  // namespace
